The line reader packs its decisions into expressions that have to be decoded. The buffer position advances by an index plus a comparison result, one conditional expression both tests for room and reads the line, and another picks the narrow or wide reader. The narrow path also relies on a single shared exit to release its working area, so an early return added there would leak. Please make each way a line can end, and each failure, readable as its own step, with the working area released on every exit. Results, consumed units and allocation order must stay the same.

Nothing in this code gives a wrong result today, and the narrow path does not leak. What needs attention is the way the control flow is written. In the unit loop, one branch handles both a line feed and a full area, and it separates them again with `(i + (unit == '\n')) * sizeof(Unit)`. The reader has to remember that the comparison converts to 1 or 0 and then work out which case consumes the unit. That difference is the most delicate rule in the loop, so it should be visible in the branches.

The narrow path has the same habit at function level. `line.Reserve(...) ? read_units(...) : ZOR_E_OUTOFMEMORY` is a conditional expression whose first arm does all the reading. Its result then guards the conversion through `if (!status)`, and only after that does `zor_free(area)` run. The cause is the manual release: everything after the allocation has to reach that one call, so a failure cannot simply return. Anyone who adds a plain early return between `zor_malloc` and `zor_free` introduces a leak.

I therefore give the working area an owner, a `std::unique_ptr<char[], BlockFree>` whose deleter calls `zor_free`. With that in place, a failed allocation or a failed `Reserve` returns `ZOR_E_OUTOFMEMORY` at once, a failed read returns its own status, and the conversion is the last step on the success path. A `std::vector<char>` or a default `unique_ptr` would be the more familiar choice, but both take memory from the runtime directly. This area has to come from `zor_malloc`, because that is the seam through which tests make a chosen allocation fail and count live blocks. For the same reason the order stays as it is: first the working area, then the room in `line`, then the read. The library also promises that running out of memory loses no line, and this order is what keeps that promise.

In the loop I split the shared branch in two. The line feed test comes first and advances by `i + 1` units; the full-area test follows and advances by `i` units. The order matters, because both conditions can hold for the same unit. If the full-area test came first, a line that exactly fills the area would leave its line feed in the buffer, and the next call would return an empty line that is not in the file.

Two wide inputs with `len` 4 show this, each starting at `dwBufPos` 0. For `abc` followed by a line feed, the loop reaches `i` 3 with `stored` 3, so both conditions are true. The present expression gives (3 + 1) * 2, which is 8 bytes, and the new first branch also gives 8. For `abcd`, the loop stops at `i` 3 on the `d`. The present expression gives (3 + 0) * 2, which is 6, and the new second branch gives 3 * 2, also 6, so `d` stays for the next call. In both cases the area holds `abc` and a terminator.

The end of the file is the third way a line ends. At present it leaves the loop through `break` and is finished below it. I terminate the area and return directly where `ZOR_E_HANDLE_EOF` is recognised, so all three endings have the same shape and no code is needed after the loop. The price is that the terminator is written in three places. I accept that rather than add a helper, because each ending can then be read without looking elsewhere.

The choice between `narrow_line` and `wide_line` becomes an ordinary `if` and `else`, since both arms are calls made for their effect on `line`. The condition stays a comparison with `ZOR_FILE_NARROW`, so every other encoding value still takes the wide path.

Tests should pin down the exact-fit line with its line feed, the same line one unit longer, and `len` 1, where an ordinary first unit stays in the buffer but a line feed is consumed. Carriage returns are worth including, because they are skipped before either test and still count in `i`. For the narrow path, failing the first and then the second allocation should give `ZOR_E_OUTOFMEMORY`, leave no extra live block, and let a repeated call return the same line. Callers that loop until the status is no longer `ZOR_S_OK` should notice no difference.

@@ -1,11 +1,18 @@
 #include "file_internal.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "../frame/zor_alloc.h"
 #include "../classes/cwstr.h"
 
 namespace {
+
+// Gives a block of zor_malloc back when its owner goes out of scope.
+struct BlockFree {
+    void operator()(void* block) const { zor_free(block); }
+};
 
 template <class Unit>
 Unit load(const uint8_t* at)
@@ -29,9 +36,15 @@
             Unit unit = load<Unit>(next + i * sizeof(Unit));
             if (unit == '\r')
                 continue;
-            // A full area leaves the unit for the next call; a line feed is consumed.
-            if (unit == '\n' || stored + 1 == len) {
-                rec->dwBufPos += (i + (unit == '\n')) * sizeof(Unit);
+            // A line feed ends the line and is consumed, also when the area is full.
+            if (unit == '\n') {
+                rec->dwBufPos += (i + 1) * sizeof(Unit);
+                area[stored] = 0;
+                return ZOR_S_OK;
+            }
+            // A full area leaves the unit for the next call.
+            if (stored + 1 == len) {
+                rec->dwBufPos += i * sizeof(Unit);
                 area[stored] = 0;
                 return ZOR_S_OK;
             }
@@ -39,13 +52,14 @@
         }
         rec->dwBufPos += units * sizeof(Unit);
         ZORStatus status = zor_file::refill(rec, sizeof(Unit));
-        if (status == ZOR_E_HANDLE_EOF)
-            break;
+        // The end of the file ends the last line.
+        if (status == ZOR_E_HANDLE_EOF) {
+            area[stored] = 0;
+            return ZOR_S_OK;
+        }
         if (status)
             return status;
     }
-    area[stored] = 0;
-    return ZOR_S_OK;
 }
 
 // Narrow units are gathered apart and then converted into `line`, whose
@@ -53,14 +67,16 @@
 // loses no line.
 ZORStatus narrow_line(ZORFileRec* rec, zorlib::CWStr& line, uint32_t len)
 {
-    char* area = static_cast<char*>(zor_malloc(len));
+    std::unique_ptr<char[], BlockFree> area(static_cast<char*>(zor_malloc(len)));
     if (!area)
         return ZOR_E_OUTOFMEMORY;
-    ZORStatus status = line.Reserve(static_cast<int>(len), 0) ? read_units(rec, area, len) : ZOR_E_OUTOFMEMORY;
-    if (!status)
-        line = area;
-    zor_free(area);
-    return status;
+    if (!line.Reserve(static_cast<int>(len), 0))
+        return ZOR_E_OUTOFMEMORY;
+    ZORStatus status = read_units(rec, area.get(), len);
+    if (status)
+        return status;
+    line = area.get();
+    return ZOR_S_OK;
 }
 
 // Wide units go straight into the line's own block; the text ends at its
@@ -89,7 +105,10 @@
     if (status)
         return status;
     zorlib::CWStr line;
-    status = rec->dwEncoding == ZOR_FILE_NARROW ? narrow_line(rec, line, len) : wide_line(rec, line, len);
+    if (rec->dwEncoding == ZOR_FILE_NARROW)
+        status = narrow_line(rec, line, len);
+    else
+        status = wide_line(rec, line, len);
     if (status)
         return status;
     // What wcsncpy of len units leaves, without its unit-by-unit fill.
